The three file dialogs of DesktopUiServices (OpenFileNames, OpenFileName and SaveFileName) each repeat the same sequence: build the dialog from the options, set its mode, prepare it, run it. The two that return a single name also repeat how the first file is picked out of the result. What really differs between them, opening or saving and which names are accepted, is hard to see, and a change to the sequence has to be made three times. State the shared sequence once, so that each function shows just its own choices. Callers must get the same results as today, including after a cancel.

OpenFileNames, OpenFileName and SaveFileName each construct a QFileDialog from the same four arguments: the parent, options.title, options.directory and options.filter. Each one then sets a file mode, calls Prepare and calls Run. SaveFileName also sets AcceptSave. The two functions that return a QString end with the same pair of lines, which store the list and return either an empty string or files.first().

The cause is that the shared work is split into two helpers that both need a dialog which already exists. Prepare takes the dialog by reference and returns nothing, and Run takes the same dialog again. Each caller therefore has to own the dialog and call the helpers in the right order. Nothing enforces that order: a fourth function that forgot Prepare would still compile, and its dialog would lack DontConfirmOverwrite, so the toolkit could ask about replacing a file before the program does.

I replace the two helpers with one function, RunFileDialog, which constructs the dialog, sets it up, runs it and returns the chosen files. Its parameters are the parent, the options, an accept mode and a file mode. The modes are the only points where the three callers differ, apart from the shape of the result. Each public function then becomes a single return statement that names its two modes.

I considered keeping Prepare and Run and adding a third helper that calls both. That would remove the repetition, but it would leave two functions with one caller each and one more name to follow. I also considered a boolean for saving instead of the accept mode. A bare true or false at the call says little, whereas QFileDialog::AcceptSave explains itself and is the value the toolkit wants anyway.

Passing the accept mode means that the two open functions now call setAcceptMode(QFileDialog::AcceptOpen), which they do not do today. AcceptOpen is the default of a new QFileDialog, so this only states what already holds. I set the accept mode before the file mode because SaveFileName already uses that order, and both still come before the rest of the set-up, as they do now.

The end of Run gets simpler as well. Today it stores accepted and tests it twice, once together with options.chosenFilter and once in the conditional return. An early return of an empty list when exec() does not give QDialog::Accepted leaves only the null test on chosenFilter. The rule that a cancel must not touch the caller's string then follows from the order of the statements. The comment that explains this rule still holds, so I move it next to the early return.

For the single name I use value(0) on the returned list. QStringList gives a default-constructed QString when the index is out of range, which is exactly the empty string that the conditional produces today. It needs no named local and no helper of its own. Since the fallback is less obvious than an explicit isEmpty() test, the comment on OpenFileName now says that a cancel gives an empty string.

Take a save where the user accepts "/tmp/cadran.sol" and chosenFilter points to a string. Today Run writes selectedNameFilter() to that string and returns a list with one entry, and SaveFileName returns files.first(), which is "/tmp/cadran.sol". With the new lines the early return is skipped, the filter is written in the same way, and value(0) returns the same path. If the user cancels instead, accepted is false today, the filter string is left alone, the list is empty and the result is QString(). In the new version the function returns before the filter is written, and value(0) on the empty list is again an empty QString.

The dialog now lives inside RunFileDialog instead of inside each public function. It is still a local object that outlives its own exec(), and both selectedNameFilter() and selectedFiles() are read before it is destroyed. The returned list is a value and holds no reference to the dialog. Any connection made during the set-up has to end with the dialog, and making the dialog its context object keeps that true here. The public signatures stay as they are, so the main form's open and save commands and the dial window's coordinates file need no change.

A test of this should pin the behaviour at the boundary of DesktopUiServices, not the helper. It could run each function on an offscreen platform, find the active QFileDialog from a timer, and check its acceptMode() and fileMode(): AcceptOpen with ExistingFiles, AcceptOpen with AnyFile, and AcceptSave with AnyFile. Rejecting the dialog should give an empty result and leave a preset chosenFilter string unchanged. Accepting it with one selected file should return that file and fill in the filter. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -142,9 +142,14 @@
 
 namespace {
 
-// A file dialog set up from the options; the program's own message boxes ask about existing
-// files, so the dialog does not.
-void Prepare(QFileDialog& dialog, const FileDialogOptions& options) {
+// Runs a file dialog set up from the options and returns the files chosen, or an empty list when
+// it is cancelled. The file dialogs of DesktopUiServices differ only in the two modes they pass:
+// acceptMode says whether the dialog opens or saves, fileMode which names it accepts and how many.
+QStringList RunFileDialog(QWidget* parent, const FileDialogOptions& options,
+                          QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(parent, options.title, options.directory, options.filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     // ChooseFileToWrite asks its own question about replacing a file, so the dialog must not ask a
     // second time.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -164,46 +169,33 @@
                              }
                          });
     }
-}
-
-// The chosen filter is written only on acceptance, so a cancel leaves the caller's string as it
-// was.
-QStringList Run(QFileDialog& dialog, const FileDialogOptions& options) {
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (accepted && options.chosenFilter != nullptr) {
+    // The chosen filter is written only on acceptance, so a cancel leaves the caller's string as
+    // it was.
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    if (options.chosenFilter != nullptr) {
         *options.chosenFilter = dialog.selectedNameFilter();
     }
-    return accepted ? dialog.selectedFiles() : QStringList();
+    return dialog.selectedFiles();
 }
 
 } // namespace
 
 // ExistingFiles lets several files be picked, and each of them must exist.
 QStringList DesktopUiServices::OpenFileNames(QWidget* parent, const FileDialogOptions& options) {
-    QFileDialog dialog(parent, options.title, options.directory, options.filter);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    Prepare(dialog, options);
-    return Run(dialog, options);
+    return RunFileDialog(parent, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
 }
 
 // AnyFile also accepts a name that does not exist yet. Only the first of the selected files is
-// returned.
+// returned; after a cancel the list is empty and value(0) gives an empty string.
 QString DesktopUiServices::OpenFileName(QWidget* parent, const FileDialogOptions& options) {
-    QFileDialog dialog(parent, options.title, options.directory, options.filter);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    Prepare(dialog, options);
-    const QStringList files = Run(dialog, options);
-    return files.isEmpty() ? QString() : files.first();
+    return RunFileDialog(parent, options, QFileDialog::AcceptOpen, QFileDialog::AnyFile).value(0);
 }
 
 // AcceptSave together with AnyFile lets a new name be typed.
 QString DesktopUiServices::SaveFileName(QWidget* parent, const FileDialogOptions& options) {
-    QFileDialog dialog(parent, options.title, options.directory, options.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    Prepare(dialog, options);
-    const QStringList files = Run(dialog, options);
-    return files.isEmpty() ? QString() : files.first();
+    return RunFileDialog(parent, options, QFileDialog::AcceptSave, QFileDialog::AnyFile).value(0);
 }
 
 QString DesktopUiServices::ExistingFolder(QWidget* parent, const QString& title,
